The new game screen spreads its rules over many rows: difficulty, ironman and seven extra options. A player who is about to press Next has to read back through the rows to see what the campaign will be started with.

Hovering Next should show a short summary in the tooltip: the difficulty, whether ironman is on, and the names of the extra options that are switched on, or "None". The summary should reflect the choices at that moment, appear at the tooltip's original position, and disappear when the pointer leaves Next. Reopening the screen should start with an empty tooltip.

The choices on this screen are plain members: `diff`, `ironman` and seven booleans for the extras. The player sees each of them only on its own button, as the label "Easy" or "Normal" for the difficulty and as the label "On" or "Off" plus a highlight for a toggle. `OnFirstFrame` ends by caching `tooltipT` and deactivating the screen object, and nothing at that point gives Next a text of its own. The tooltip label is therefore unused at the moment when a recap would help most.

The recap matters because Next is the last point at which these rules are together on one screen. The sponsor screen that comes later reads all nine values through the static getters and passes them to the campaign controller. A toggle pressed by mistake goes along with the rest.

I want to reuse the tooltip label instead of opening a confirmation dialog. A dialog would add a press to every new campaign and would need objects that the scene probably does not have. The label already exists, `UIButton` already takes enter and exit callbacks through `SetCallback`, and a hover costs nothing to a player who does not want it.

The summary needs a readable name for each extra option. The `Toggle` entries hold a flag, a button and a hover text, but no name, and the struct is declared in the header, which I want to leave alone. So I keep a small file-local table, `kExtraNames`, which pairs each flag's member pointer with a name. The flags are public members, so a helper outside the class can read them through these pointers.

A second table can drift from the first. If someone adds an eighth extra option to `kExtras` and forgets the name, the summary would silently leave that option out, which is worse than having no summary. A `static_assert` in `OnFirstFrame` compares the sizes of the two arrays and stops the build in that case. It has to be inside a member function because `kExtras` is private. The order of the two tables does not have to match, since each name carries its own flag.

The words for the values should have one source. At present `OnDifficultyButton` chooses between "Easy" and "Normal" inline, and `OnToggle` does the same with "On" and "Off". I move these choices into `DifficultyName` and `OnOff` and call them from both the handlers and the summary. The labels keep exactly the texts they have today, and the summary cannot disagree with the button it describes.

`ChosenRules` builds the text when the pointer enters Next, not when a choice changes. That way no cached string has to be refreshed in `OnToggle` and `OnDifficultyButton`. The cost is a few short string appends per hover, which does not matter on a menu screen.

Take a fresh screen on which nothing has been pressed. `diff` is 1, `ironman` is false and every extra is false. Under the present lines, hovering Next sets no text. Under the new lines the label reads "Difficulty: Normal", then "Ironman: Off", then "Extra options: None", each on its own line.

Now suppose the player presses the difficulty button once and switches on `redfog` and `brandLoyalty`. `diff` goes from 1 to 0, because 1 + 1 reaches the limit of 2. The button shows "Easy" under both versions. With the new lines, hovering Next also gives "Difficulty: Easy", "Ironman: Off" and "Extra options: Red Fog, Brand Loyalty". I use a comma-separated list instead of one name per line, because with all seven extras on a column would make the tooltip nine lines tall before any wrapping.

Position needs some care. The comment beside `tooltipT` says that `OnHover` moves the label, and it probably aligns it with the parent of the hovered button. That suits an option row, but the parent of Next may well be a panel rather than a row, so its height would be a poor guide. I therefore read the label's local position in `OnFirstFrame`, before any hover can have moved it, and the Next handler puts the label back there. If there is no `tooltipT`, the captured value is a zero vector that is never used, because the handler checks `tooltipT` again.

The summary must also go away in time. If it stayed after the pointer left Next, the player could change a value and still read the old one in the tooltip. The difficulty button is the likely case, since it probably has no hover text that would replace the summary. So the exit callback empties the label. This relies on the toolkit sending the exit of the old element before the enter of the new one. Otherwise moving from Next to an option would erase that option's text, so this order still has to be checked.

Leaving by pressing Next is a different case, because the screen closes under the pointer and the exit callback may never come. `_Show` switches off every extra that is on, so a leftover summary could name extras that are no longer set. I empty the label in `_Show`, right after the extras are reset. This also clears an ordinary option text left from the previous visit, which is a small visible change and a sensible one. Difficulty and ironman keep their values across a show, and the next hover reports them as they are.

Two side effects are worth knowing. `SetCallback` takes or adds a receiver on the element, so Next probably gets the same hover cue as other buttons with a receiver, which seems right for consistency. The click should be unaffected, because it is probably attached to the toolkit button and not to these delegates. The names in `kExtraNames` follow the flag names, and they should be compared once with the captions in the scene so that the summary uses the same words.

A test should call the enter delegate of Next on a fresh screen and expect the three default lines. It should then switch on two extras, change the difficulty, and expect the new summary with the names in table order. Further checks should pin down that the exit delegate leaves the label empty, that hovering an option first and then Next returns the label to its starting position, and that a second show begins with an empty tooltip. The existing label texts deserve a check as well, since they now come from the shared helpers.

@@ -3,7 +3,8 @@
  * options share one path: a Toggle entry ties a flag, its button and its hover text together by
  * member pointers, and the click and hover handlers work on whichever entry they are given.
  * Whether the extras were revealed is a static and outlives the screen object, while the choices
- * are members, so the getters answer with defaults when no screen exists.
+ * are members, so the getters answer with defaults when no screen exists. Hovering Next sums up
+ * the choices in the tooltip, read from the members at that moment.
  */
 #include "ui/frontend/UIMenuNewGameOption.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace Korvane_UI {
 
 engine::Ref<UIMenuNewGameOption> UIMenuNewGameOption::instance;
@@ -30,6 +35,59 @@
 }
 
 using Self = UIMenuNewGameOption;
+
+namespace {
+
+// The extra rules by the names the summary uses. Every entry carries its own flag, so the order
+// is just the one they are read in and does not have to match kExtras.
+struct ExtraName {
+    bool Self::*flag;
+    const char* name;
+};
+
+constexpr ExtraName kExtraNames[] = {
+    {&Self::doubleAmmo, "Double Ammo"},
+    {&Self::damageRoulette, "Damage Roulette"},
+    {&Self::redfog, "Red Fog"},
+    {&Self::highStake, "High Stake"},
+    {&Self::brandLoyalty, "Brand Loyalty"},
+    {&Self::longVoyage, "Long Voyage"},
+    {&Self::massDestruction, "Mass Destruction"},
+};
+
+// The words for the values, shared by the button labels and the summary.
+const char* DifficultyName(std::int32_t diff) {
+    return diff == 0 ? "Easy" : "Normal";
+}
+
+const char* OnOff(bool flag) {
+    return flag ? "On" : "Off";
+}
+
+// The names of the extra rules that are on, separated by commas, or "None".
+std::string ChosenExtras(const Self& screen) {
+    std::string list;
+    for (const ExtraName& e : kExtraNames) {
+        if (!(screen.*(e.flag))) continue;
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    if (list.empty()) list = "None";
+    return list;
+}
+
+// The summary at the Next button: one line each for difficulty, iron-man and the extras.
+std::string ChosenRules(const Self& screen) {
+    std::string text = "Difficulty: ";
+    text += DifficultyName(screen.diff);
+    text += "\nIronman: ";
+    text += OnOff(screen.ironman);
+    text += "\nExtra options: ";
+    text += ChosenExtras(screen);
+    return text;
+}
+
+}  // namespace
 
 // Kept apart from kExtras, so hiding the extra rows and switching the extras off at a show both
 // leave iron-man as the player set it.
@@ -102,6 +160,21 @@
         // Cached so that OnHover can move the label without looking up the component each time.
         tooltipT = labelTooltip->GetComponent<engine::RectTransform>();
     }
+    static_assert(std::size(kExtraNames) == std::size(kExtras),
+                  "every extra rule needs a name for the summary");
+    // The summary belongs to no option row, so it is shown where the label stood before any hover
+    // moved it.
+    const glm::vec3 home = tooltipT ? tooltipT->LocalPosition() : glm::vec3(0.0f);
+    // Cleared when the pointer leaves: a choice changed afterwards would make the text wrong.
+    nextButton.SetCallback(
+        [this, home](engine::Object*) {
+            if (labelTooltip) labelTooltip->SetText(ChosenRules(*this));
+            if (tooltipT) tooltipT->SetLocalPosition(home);
+        },
+        [this](engine::Object*) {
+            if (labelTooltip) labelTooltip->SetText("");
+        },
+        nullptr, nullptr);
     thisObj->SetActive(false);
 }
 
@@ -118,6 +191,9 @@
     // the same step. Difficulty and iron-man are left out and keep their values.
     for (const Toggle& t : kExtras)
         if (this->*(t.flag)) OnToggle(t);
+    // A summary left from the last visit could name extras that were just switched off; pressing
+    // Next closes the screen under the pointer, so its exit handler may not have run.
+    if (labelTooltip) labelTooltip->SetText("");
     for (UIButton* b : {&difficultyButton, &ironmanButton, &doubleAmmoButton, &damageRouletteButton,
                         &redfogButton, &highStakeButton, &brandLoyaltyButton, &longVoyageButton,
                         &massDestructionButton, &nextButton, &backButton})
@@ -128,14 +204,14 @@
 void Self::OnDifficultyButton() {
     // Cycles through two values: 0 becomes 1, and 1 becomes 0 because 1 + 1 reaches the limit.
     diff = diff + 1 >= 2 ? 0 : diff + 1;
-    if (difficultyButton.label) difficultyButton.label->SetText(diff == 0 ? "Easy" : "Normal");
+    if (difficultyButton.label) difficultyButton.label->SetText(DifficultyName(diff));
 }
 
 void Self::OnToggle(const Toggle& t) {
     bool& flag = this->*(t.flag);
     flag = !flag;
     UIButton& b = this->*(t.button);
-    if (b.label) b.label->SetText(flag ? "On" : "Off");
+    if (b.label) b.label->SetText(OnOff(flag));
     if (b.imgHighlight) b.imgHighlight->SetEnabled(flag);
 }
 
